The loop in the outline test that compares each outline quad with its glyph's quad spells out raw vertex arithmetic for both, and needs a comment to decode it. Make the comparison read in terms of quads and their corners, with the same checks kept.

For each of three quads, the loop picks four vertices out of `mesh.Vertices()` by hand: `quad * 4` and `quad * 4 + 2` for the outline, then the same two expressions shifted by 12 for the glyph. Two facts are mixed together there. One is the layout of a quad, with four vertices, the bottom left first and the top right third. The other is the order of the mesh, with the three outline quads ahead of the glyph quads. The layout is written twice, its corner comments stand only on the outline pair, and 12 is really three quads times four vertices.

I want the layout stated once, in a small function that takes a mesh and a quad number and returns the two corners. `Bounds` already has `min` and `max`, and this file uses it unqualified, so it fits without a new type. `Mesh::GetBounds` is no substitute, because it covers the whole mesh and not one quad. A local lambda would also remove the repetition, but the vertex layout is not specific to outlines, so I prefer a free function next to the using declarations.

With that in place, the loop only has to say that a glyph quad sits three quads after its outline quad. For `quad` equal to 1, the present code reads vertices 4 and 6 for the outline and 16 and 18 for the glyph. Afterwards it asks for quads 1 and 4, which resolve to the same four vertices. For `quad` equal to 2, both forms read 8 and 10, then 20 and 22.

The four strict comparisons must stay, one per side, so an outline that fails to reach past its glyph on any side still fails the test. The function should return the stored corners as they are, without sorting them, so a flipped quad is not hidden. The unqualified `Vector3` has no use left in this loop, and the other mention of the type is probably written as `engine::Vector3`, so its using declaration can go too.

@@ -17,9 +17,15 @@
 
 namespace {
 
-using engine::Vector3;
 using engine::ui::Alignment;
 using namespace engine::render;
+
+// The corners of one quad of the mesh, quads counted in vertex order. A quad has four vertices,
+// the first at its bottom left and the third at its top right.
+Bounds QuadBounds(const Mesh& mesh, std::size_t quad) {
+  const auto& vertices = mesh.Vertices();
+  return {vertices[quad * 4].position, vertices[quad * 4 + 2].position};
+}
 
 class WorldTextTest : public testing::Test {
  protected:
@@ -185,17 +191,13 @@
   EXPECT_EQ(mesh.Submeshes()[1].firstIndex, 3u * 6);
   // Each outline quad reaches past its glyph's quad on every side.
   for (std::size_t quad = 0; quad < 3; ++quad) {
-    const auto& vertices = mesh.Vertices();
-    const Vector3 outlineLow = vertices[quad * 4].position;       // bottom left
-    const Vector3 outlineHigh = vertices[quad * 4 + 2].position;  // top right
-    // The outline's three quads take vertices 0 to 11, so glyph quads start at 12. For quad 1 the
-    // outline uses vertices 4 to 7 and the glyph 16 to 19.
-    const Vector3 glyphLow = vertices[12 + quad * 4].position;
-    const Vector3 glyphHigh = vertices[12 + quad * 4 + 2].position;
-    EXPECT_LT(outlineLow.x, glyphLow.x);
-    EXPECT_LT(outlineLow.y, glyphLow.y);
-    EXPECT_GT(outlineHigh.x, glyphHigh.x);
-    EXPECT_GT(outlineHigh.y, glyphHigh.y);
+    // The outline's three quads come first, so outline quad 1 belongs to the glyph in quad 4.
+    const Bounds outlineQuad = QuadBounds(mesh, quad);
+    const Bounds glyphQuad = QuadBounds(mesh, 3 + quad);
+    EXPECT_LT(outlineQuad.min.x, glyphQuad.min.x);
+    EXPECT_LT(outlineQuad.min.y, glyphQuad.min.y);
+    EXPECT_GT(outlineQuad.max.x, glyphQuad.max.x);
+    EXPECT_GT(outlineQuad.max.y, glyphQuad.max.y);
   }
   const Material* outline = renderer->MaterialForSubmesh(0);
   const Material* fill = renderer->MaterialForSubmesh(1);
